ApplyDefaultStates gives a pass its known starting point only if the state block exists. If creating the block fails, or there is none at the moment, the call silently does nothing, and the pass draws with the cull mode, shaders and other states that the previous pass left behind. The result of a failing replay is ignored in the same way. As long as there is a device, passes should get the same baseline with or without a working state block. With a working block nothing should change, and calling it without a device must stay harmless.

ApplyDefaultStates is a single conditional today: if DefaultStates is set, it calls Apply on it, and otherwise it does nothing. The baseline itself is written down only in CreateDefaultStateBlock, as a run of Device calls between BeginStateBlock and EndStateBlock. The state block is therefore the only way in which those values reach a pass.

That matters because CreateDefaultStateBlock sets DefaultStates to nullptr first and then ignores what BeginStateBlock and EndStateBlock return. If no block comes out of it, the pointer stays null and no one is told. From then on each ApplyDefaultStates call is a no-op. The passes in render/passes_blur.cpp, render/passes_glow.cpp and render/passes_image.cpp call it, as do several effects and filters, and all of them get whatever the previous drawing left on the device. The HRESULT of Apply is also dropped, so a failing replay has the same effect.

Take a pass that sets D3DRS_CULLMODE to D3DCULL_CCW and binds a pixel shader, followed by a pass that starts with ApplyDefaultStates. With DefaultStates null, the present code leaves the cull mode at D3DCULL_CCW and the shader bound, so the second pass draws with both. With the new code the cull mode goes back to D3DCULL_NONE and the pixel shader to nullptr, because the calls are made on the device directly. With a valid block whose Apply succeeds, both versions end at D3DCULL_NONE and no pixel shader.

The baseline must not exist twice, because two lists would drift apart as soon as someone adds a state to one of them. A file-local helper that takes the device would avoid that, but it would mean rewriting each call, since the calls use the Device member. A new member function would have to be declared in render/renderer.h, and I want to leave the class interface alone. The simplest arrangement is to let ApplyDefaultStates own the list. It replays the block if that works and issues the calls otherwise.

CreateDefaultStateBlock can then record by calling ApplyDefaultStates between BeginStateBlock and EndStateBlock. This works because DefaultStates has just been set to nullptr, so the function cannot take the replay branch and has to issue the individual calls, which are exactly what the block should contain. The dependency is easy to break by moving the assignment, so it deserves a comment at that spot. The recorded calls and their order stay as they are, and so the block holds the same states as before.

I also want DefaultStates to be set only when EndStateBlock reports success. Passing a local pointer and copying it over on success guarantees that a failed call cannot leave a value in the member that the next replay would use. If BeginStateBlock itself fails, the calls presumably take effect on the device at once, which is also what happens today, so that case needs no branch of its own.

A failing Apply may have written some of its states already. Falling through to the direct calls is safe there, because each of them sets an absolute value and none depends on what was there before. The one new hazard is a missing device. At present ApplyDefaultStates never touches Device, so calling it with neither a block nor a device is harmless. The direct path would dereference a null pointer, so it has to return first when Device is null.

A caller can notice one difference: ApplyDefaultStates now changes the device when there is a device but no block, where it used to leave it alone. That is the purpose of the change. The cost is a few dozen device calls per replay on that path, which is acceptable for a fallback, while the normal path remains one Apply. The texture factor, the blend factors, the bound textures and the operations of stages 2 and 3 still carry over on both paths, since they are not part of the list. The comment at the top of the file should say so.

A test should change the cull mode and bind a shader, then call ApplyDefaultStates once with the block and once with DefaultStates released and set to nullptr, and expect the same values from the device both times. It should also check that the source blend factor survives both calls. A third case calls ApplyDefaultStates on a CRenderer that has no device and expects it to return quietly. What still has to be checked is whether the device stops recording when EndStateBlock fails, because direct calls only help if it does.

@@ -4,6 +4,9 @@
  * next replay. The texture factor, the source and destination blend factors, the bound textures
  * and the operations of stages 2 and 3 are not recorded, so they carry over from one pass to the
  * next.
+ *
+ * The state block is only the fast way to replay the baseline. When there is none, or when it fails
+ * to apply, ApplyDefaultStates sets the same states one by one, and the same states carry over.
  */
 #include "render/renderer.h"
 
@@ -11,8 +14,21 @@
   if (DefaultStates) DefaultStates->Release();
   DefaultStates = nullptr;
   // Until EndStateBlock the calls are recorded, not carried out; the device changes only when the
-  // block is applied.
+  // block is applied. DefaultStates has to be null here: ApplyDefaultStates then issues the single
+  // calls, which are what the block is to hold.
   Device->BeginStateBlock();
+  ApplyDefaultStates();
+  IDirect3DStateBlock9* block = nullptr;
+  if (SUCCEEDED(Device->EndStateBlock(&block))) DefaultStates = block;
+}
+
+// Holds the one list of baseline states. It serves both to record the block and to stand in for it,
+// so a state added here reaches the passes either way.
+void CRenderer::ApplyDefaultStates() {
+  if (DefaultStates && SUCCEEDED(DefaultStates->Apply())) return;
+  // Without a device there is nothing to set.
+  if (!Device) return;
+  // Every call sets an absolute value, so it does no harm if a failed Apply got part of the way.
   Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   Device->SetRenderState(D3DRS_CLIPPING, TRUE);
@@ -47,11 +63,6 @@
   // Without shaders the fixed-function stages above take effect.
   Device->SetVertexShader(nullptr);
   Device->SetPixelShader(nullptr);
-  Device->EndStateBlock(&DefaultStates);
-}
-
-void CRenderer::ApplyDefaultStates() {
-  if (DefaultStates) DefaultStates->Apply();
 }
 
 void CRenderer::SetIdentityTransforms() {
